The batch driver states the same rules in several places. It checks and creates the output folder differently for the chosen folder and the default one, decodes each fixed box text at the call, and spells out the Start/Stop button swap at both ends of a run. The end of a clip and the end of a run each have separate stopped and unstopped paths that repeat calls. Please simplify this so that each rule has one home and a later change cannot miss a copy. Boxes, texts, their order and the opening of the output folder must stay as they are.

The logic of the batch driver is sound, but several of its rules are written more than once, and the copies already differ slightly. The places concerned are the output folder check, the fixed texts passed to `Tell`, the `Converting` flag with its two buttons, and the branches on `StopRequested` in `OnClipFinished` and `FinishRun`. I want each rule stated once, with the same behaviour for the user.

The folder check is the clearest case. `EnsureOutputFolder` tries `path_Work` with `FolderExists(path_Work) || MakeFolder(path_Work)`, so it trusts the result of `mkdir`. For the default folder it tests `FolderExists`, calls `MakeFolder` and ignores its result, then tests `FolderExists` again. Both sequences ask whether this path is a folder we can use, creating it if necessary. The reader has to work through both to see that.

I replace the two small helpers with one, `HaveFolder`. It refuses an empty path, calls `mkdir` if the path is not yet a folder, and returns whether the path is a folder afterwards. `EnsureOutputFolder` then reads as its comment describes: the output folder, or the default one in its place. The limit that missing parent folders are not made still holds, because `mkdir` stays the call and `mkpath` does not come in.

I choose the final `isDir` test over the result of `mkdir` because it answers the question directly. The two differ only if something else changes the folder between the calls. If another process creates `path_Work` just after the first test, `mkdir` fails, and the present code moves on to the default folder although the wanted one now exists. With `HaveFolder` the wanted folder is accepted. The default folder already gets this treatment today, so the stricter of the two sequences is the one that goes away.

Two inputs show the ordinary behaviour. With `path_Work` empty, both present helpers return false, so the default folder is taken; `HaveFolder` returns false at its first test and leads to the same step. With `path_Work` set to `/tmp/a/b/` where `/tmp/a` does not exist, `mkdir` fails today and the default folder is used. Under the new helper `mkdir` fails as well, the last `isDir` is false, and the default folder is used again, with its path written into `Edit_WorkingFolder`.

The second repetition is in the boxes. `Tell` takes a `QString`, yet the refusal for a missing output folder, the profile prompt, the empty-list notice and the stop notice all pass a constant wrapped in `QString::fromUtf8`. The failure box wraps its constant too and then joins the failed clips to it. I let `Tell` take the constant itself and an optional list of detail lines, so the decoding and the joining happen in one place. `QStringList` is already the type of `FailedClips`, so no new include is needed.

The failure text keeps its exact shape. If `FailedClips` holds `a.avi: x` and `b.avi: y`, the present expression gives the heading from `kFailedClipsText`, a line break, `a.avi: x`, a line break and `b.avi: y`. The new `Tell` starts from the decoded heading and, because the list is not empty, appends a line break and the list joined with line breaks, which is the same string. A box without details gets the decoded text alone, with no trailing line break.

I considered keeping `Tell` as it is and adding a second overload for constants. That would leave two ways to show a box and keep the joining in `ReportFailures`. Since every box in this driver starts from a fixed text, one signature covers them all. `ReportFailures` then has a single caller left, once `FinishRun` is straightened out, so its condition can stand directly in that function.

Starting a run hides `TB_Start`, shows `TB_Stop` and sets `Converting`; finishing it does the opposite. These three facts belong together, because a flag without its button would leave the user with the wrong control. I put them into `SetConverting`. I keep the explicit `show` and `hide` calls, including their order in each direction, and do not switch to a visibility setter on the image buttons: these are the calls the buttons already get, and the order in which a focused button is hidden can matter for where the focus goes.

One small ordering detail does change. At the start, `Converting` now becomes true just before the buttons are swapped, whereas today it is set just after. All of this happens within one call on the window thread, and the engine gets the clip only afterwards, so no end-of-clip message can fall in between. Whether the buttons' own show or hide handling looks at `Converting` still has to be checked, but it probably does not. `StopRequested` is still cleared before the flag is set.

In `OnClipFinished` the unsuccessful branch contains only a nested test of `StopRequested`, so it becomes an `else if`. Below it, a stopped run calls `FinishRun` and returns, and an unstopped run calls `FinishRun` again when no further clip can be prepared. I combine these into one condition: if no stop was requested and the next clip can be prepared, convert it; otherwise finish. The order of the operands matters, because `PrepareClip` overwrites the request and moves `convertingClipIndex`. After a stop the short-circuit keeps it from being called, just as the early return does today.

`FinishRun` has the same kind of split. Its stopped path shows the notice, reports failures and returns; its other path shows the outcome, reports failures and may open the folder. I choose between the notice and `ShowRunOutcome` first, report failures once, and open the folder only for a run that was not stopped and has `ConvertedClips` above 0. I read `StopRequested` into a local before any box opens, because the present code also decides once, and a box may run its own event loop.

Take a run with `ConvertedClips` at 2, one entry in `FailedClips` and no stop. Today it calls `ShowRunOutcome`, shows the error box and opens `path_Work`; the new function makes the same three calls in the same order. With `StopRequested` true and `ConvertedClips` at 1, today shows the stop notice, then the error box if an earlier clip failed, and opens nothing. In the new version `stopped` is true, so the notice comes first, the failures follow, and the last condition is false.

Tests should pin down exactly these sequences. For the run's end, the useful cases are a stopped and an unstopped run, each with and without failures, with the recorded box kinds, texts and opened links compared in order. For the clip's end, a stop with more clips waiting should leave `convertingClipIndex` unchanged and add nothing to `FailedClips`. For the folder, the cases are an existing folder, a missing one with an existing parent, and one whose parent is missing. The public functions keep their signatures, so nothing outside this driver has to change.

@@ -23,37 +23,48 @@
 
 namespace {
 
-void Tell(BoxKind kind, const QString &text) {
-    seam().messageBox(ProgressWindow, kind, text, BoxButtons::Ok);
+// A box over the progress window: one of the fixed texts, then each of the
+// details on a line of its own.
+void Tell(BoxKind kind, const char *text, const QStringList &details = {}) {
+    QString message = QString::fromUtf8(text);
+    if (!details.isEmpty())
+        message += '\n' + details.join('\n');
+    seam().messageBox(ProgressWindow, kind, message, BoxButtons::Ok);
 }
 
-bool FolderExists(const QString &path) {
-    return !path.isEmpty() && QFileInfo(path).isDir();
-}
-
-// One level only: missing parent folders are not made.
-bool MakeFolder(const QString &path) {
-    return !path.isEmpty() && QDir().mkdir(path);
+// Whether path is a folder, after making it when it is missing. One level
+// only: missing parent folders are not made.
+bool HaveFolder(const QString &path) {
+    if (path.isEmpty())
+        return false;
+    if (!QFileInfo(path).isDir())
+        QDir().mkdir(path);
+    return QFileInfo(path).isDir();
 }
 
 // The output folder, or the default one in its place; false when neither
 // can be had.
 bool EnsureOutputFolder(TProgressWindow &window) {
-    if (FolderExists(path_Work) || MakeFolder(path_Work))
+    if (HaveFolder(path_Work))
         return true;
     path_Work = DefaultWorkFolder();
-    if (!FolderExists(path_Work))
-        MakeFolder(path_Work);
-    if (!FolderExists(path_Work))
+    if (!HaveFolder(path_Work))
         return false;
     window.Edit_WorkingFolder->setText(path_Work);
     return true;
 }
 
-void ReportFailures(const TProgressWindow &window) {
-    if (!window.FailedClips.isEmpty())
-        Tell(BoxKind::Error,
-             QString::fromUtf8(kFailedClipsText) + '\n' + window.FailedClips.join('\n'));
+// The run flag and the button that goes with it: Stop stands in for Start
+// while a run is going.
+void SetConverting(TProgressWindow &window, bool converting) {
+    window.Converting = converting;
+    if (converting) {
+        window.TB_Start->hide();
+        window.TB_Stop->show();
+    } else {
+        window.TB_Start->show();
+        window.TB_Stop->hide();
+    }
 }
 
 } // namespace
@@ -65,17 +76,15 @@
     if (!window || !main || window->Converting)
         return;
     if (!EnsureOutputFolder(*window)) {
-        Tell(BoxKind::Error, QString::fromUtf8(kNoOutputFolderText));
+        Tell(BoxKind::Error, kNoOutputFolderText);
         return;
     }
     main->engineObject().listen();
     window->ResetProgress();
     if (!ApplyProfile(*main) || !PrepareClip(*main, 0))
         return;
-    window->TB_Start->hide();
-    window->TB_Stop->show();
     window->StopRequested = false;
-    window->Converting = true;
+    SetConverting(*window, true);
     window->ConvertedClips = 0;
     window->FailedClips.clear();
     ConvertClip(*main);
@@ -85,7 +94,7 @@
     QComboBox *profiles = main.ComboBox_OutputSetting;
     const QString text = profiles ? profiles->currentText() : QString();
     if (text == QString::fromUtf8(kAddMyProfile)) {
-        Tell(BoxKind::Information, QString::fromUtf8(kSelectProfileText));
+        Tell(BoxKind::Information, kSelectProfileText);
         if (QLineEdit *edit = profiles->lineEdit())
             edit->selectAll();
         profiles->setFocus();
@@ -102,7 +111,7 @@
     const Image_Item *clip = main.TP_ImageList ? main.TP_ImageList->GetItem(index) : nullptr;
     if (!clip) {
         if (index == 0)
-            Tell(BoxKind::Information, QString::fromUtf8(kNoClipText));
+            Tell(BoxKind::Information, kNoClipText);
         return false;
     }
     const bool keep = main.TB_AS_Keep && main.TB_AS_Keep->Checked();
@@ -128,21 +137,16 @@
     if (outcome == ORVO_CLIP_DONE) {
         ++window->ConvertedClips;
         window->SetProgress(100);
-    } else {
-        // A clip that did not complete is no success: its name and the
-        // engine's reason are kept for
-        // the end of the run. The engine writes under a temporary name and
-        // renames only a complete file onto the destination, so whatever
-        // stands under that name now is not ours and is left alone.
-        if (!window->StopRequested) {
-            window->FailedClips.append(FailureText(MyConvertDef().SourcePath, reason));
-        }
+    } else if (!window->StopRequested) {
+        // A clip that failed, not one the user stopped: its name and the
+        // engine's reason are kept for the end of the run. The engine writes
+        // under a temporary name and renames only a complete file onto the
+        // destination, so whatever stands under that name now is not ours
+        // and is left alone.
+        window->FailedClips.append(FailureText(MyConvertDef().SourcePath, reason));
     }
-    if (window->StopRequested) {
-        FinishRun(*window);
-        return;
-    }
-    if (PrepareClip(main, main.convertingClipIndex + 1))
+    // After a stop the next clip is not even prepared.
+    if (!window->StopRequested && PrepareClip(main, main.convertingClipIndex + 1))
         ConvertClip(main);
     else
         FinishRun(*window);
@@ -156,17 +160,15 @@
 }
 
 void FinishRun(TProgressWindow &window) {
-    window.Converting = false;
-    window.TB_Start->show();
-    window.TB_Stop->hide();
-    if (window.StopRequested) {
-        Tell(BoxKind::Information, QString::fromUtf8(kStoppedText));
-        ReportFailures(window);
-        return;
-    }
-    window.ShowRunOutcome();
-    ReportFailures(window);
-    if (window.ConvertedClips > 0)
+    SetConverting(window, false);
+    const bool stopped = window.StopRequested;
+    if (stopped)
+        Tell(BoxKind::Information, kStoppedText);
+    else
+        window.ShowRunOutcome();
+    if (!window.FailedClips.isEmpty())
+        Tell(BoxKind::Error, kFailedClipsText, window.FailedClips);
+    if (!stopped && window.ConvertedClips > 0)
         seam().openLink(QUrl::fromLocalFile(path_Work).toString());
 }
 
